The split-output tests accept results that they are meant to rule out. They look for the expected module header in each file, but would not notice a second module in the same file, a truncated module, or stray files. When an output file cannot be opened, an empty file left for the next module also passes. Please make these tests pin down exactly which files a split run leaves behind, and that each generated file holds one complete module. Also cover an interface module whose display directive is left out, and a failed open on the second module.

The SplitFiles tests exist to show that `-split` writes one Verilog file per module, but their checks only establish part of that. In the first test, the loop reads `a.v` and `b.v` from the `out` directory, checks the start of the text, and searches for the header of the matching module. Searching for a header proves that the module is present. It does not prove that the module is alone in the file or that it is finished.

A concrete input makes the gap clear. Suppose `out/a.v` held the expected prefix, then module `a`, then module `b` as well. The search for "\nmodule a (" still succeeds, so the present check passes even though the split has failed. With the new checks, the first and last positions of "\nmodule " differ, so the comparison of `find` with `rfind` fails. A file cut off after its header also passes today, and it will fail because "endmodule\n" is not found.

The failed-open test has a similar weakness. It reads `b.v` and requires that the size is not greater than 0, with a comment saying that the run ended before module b. If the compiler had already created an empty `b.v`, `read_file` would return an empty string, the size would be 0 and the check would pass. Comparing the directory listing with `a.v` and `t.velk` catches this, because the listing would then contain `b.v` too. In that listing `a.v` is the directory that the test itself creates to make the open fail. I keep the size check, since it does no harm and its comment states the intent.

For the files as a set, `listing` from the test support header is the right tool. It returns the names in a directory as a `std::set<std::string>`, without "." and "..", so an equality check covers missing and unexpected names at once and prints both sets on failure. Probing for particular unwanted names would only catch the ones I think of. In the first test I compare both `out` and the working directory, because a file written beside the source instead of under `out` is just as wrong. I include `<set>` directly, since the tests now name that type themselves.

The single-module check is needed in several tests, so it belongs in one small helper, `expect_single_module`, next to the other helpers. It requires the named header, exactly one line starting with "module ", and exactly one "endmodule" line ending. The leading newline in "\nmodule " matters, because it keeps the search from matching in the middle of a line. The header search now in the loop moves into the helper unchanged, and the two looser searches in the current-directory test become calls to it, which also require the header to start a line. No existing requirement is lost. The helper puts the path and the text into its failure output, so a failure says which file is wrong.

Two situations deserve tests of their own. The first is an interface module containing a `_display` that needs a clock the module does not have. The compiler is expected to leave the directive out and still succeed, so with `-split` the run should leave `top.v` beside `t.velk`, holding one whole module and no `$display`. This looks at the generated text itself, which is what a user of the file depends on.

The second is the mirror image of the existing open failure. When `b.v` is the directory, the error should name `b.v` and the status should be 1, while `a.v` should already be a complete file. This rests on modules being written in source order, one file at a time, which the comment about the run ending before module b supports. I rely on the earlier file probably being closed before the next one is opened, and the test then guards that property.

I do not compare whole files against stored text. That would tie these tests to every formatting detail of the writer, whereas the promise here concerns which files exist and which module each holds. The prefix check in the first test stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
   argv.push_back("t.velk");
   run.result = run_program(argv, "", run.dir);
   return run;
+}
+
+// A file of a split run holds the named module, whole, and no other.
+void expect_single_module(const std::string& path, const std::string& module) {
+  const std::string text = read_file(path);
+  const std::string start = "\nmodule ";
+  const std::string end = "endmodule\n";
+  EXPECT_NE(text.find(start + module + " ("), std::string::npos) << path << ":\n" << text;
+  EXPECT_EQ(text.find(start), text.rfind(start)) << path << ":\n" << text;
+  EXPECT_NE(text.find(end), std::string::npos) << path << ":\n" << text;
+  EXPECT_EQ(text.find(end), text.rfind(end)) << path << ":\n" << text;
 }
 
 struct message_case {
@@ -90,15 +102,28 @@
   for (const char* module : {"a", "b"}) {
     std::string text = read_file(run.dir + "/out/" + module + ".v");
     EXPECT_EQ(text.find("\n`timescale\t1ns / 1ns\n`default_nettype none\n\n\n/*Velk Core ver 20250428\n"), 0u) << text;
-    EXPECT_NE(text.find(std::string("\nmodule ") + module + " ("), std::string::npos) << text;
+    expect_single_module(run.dir + "/out/" + module + ".v", module);
   }
+  EXPECT_EQ(listing(run.dir + "/out"), (std::set<std::string>{"a.v", "b.v"}));
+  EXPECT_EQ(listing(run.dir), (std::set<std::string>{"out", "t.velk"}));
 }
 
 TEST(SplitFiles, WithoutOutputDirectoryTheCurrentOneIsUsed) {
   run_output run = compile(two_modules, {"-split"});
   EXPECT_EQ(run.result.status, 0) << run.messages();
-  EXPECT_NE(read_file(run.dir + "/a.v").find("module a ("), std::string::npos);
-  EXPECT_NE(read_file(run.dir + "/b.v").find("module b ("), std::string::npos);
+  expect_single_module(run.dir + "/a.v", "a");
+  expect_single_module(run.dir + "/b.v", "b");
+  EXPECT_EQ(listing(run.dir), (std::set<std::string>{"a.v", "b.v", "t.velk"}));
+}
+
+TEST(SplitFiles, ADirectiveLeftOutOfAnInterfaceModuleIsNotInItsFile) {
+  run_output run = compile(
+      "declare top interface {\n  input a;\n  output b;\n}\nmodule top {\n  b = a;\n  if (a) _display(\"a is set\");\n}\n",
+      {"-split"});
+  EXPECT_EQ(run.result.status, 0) << run.messages();
+  expect_single_module(run.dir + "/top.v", "top");
+  EXPECT_EQ(read_file(run.dir + "/top.v").find("$display"), std::string::npos);
+  EXPECT_EQ(listing(run.dir), (std::set<std::string>{"t.velk", "top.v"}));
 }
 
 TEST(SplitFiles, AFileThatCannotBeOpenedEndsTheRun) {
@@ -110,6 +135,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("velkc:VB006:Could not open output file (Is a directory) near (" + dir + "/a.v)\n"), std::string::npos) << r.err;
   EXPECT_FALSE(read_file(dir + "/b.v").size() > 0);  // the run ended before module b
+  EXPECT_EQ(listing(dir), (std::set<std::string>{"a.v", "t.velk"}));  // not even an empty b.v
+}
+
+TEST(SplitFiles, AFileWrittenBeforeTheFailedOpenIsWhole) {
+  std::string dir = make_temp_dir();
+  // Only the second module's file cannot be opened.
+  ASSERT_EQ(::mkdir((dir + "/b.v").c_str(), 0755), 0);
+  write_file(dir + "/t.velk", two_modules);
+  run_result r = run_program({VELKC_PATH, "-split", "-o", dir, "-f", dir + "/t.velk"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("velkc:VB006:Could not open output file (Is a directory) near (" + dir + "/b.v)\n"), std::string::npos) << r.err;
+  expect_single_module(dir + "/a.v", "a");
 }
 
 TEST(DebugRun, RevisionLinesTwicePerModuleAndTheWholeModule) {
